In the engine instruments, the dials, the pressure strips and the tachometers each define the same three records: the background, the list of what is drawn over it, and the root list. The ten gauge headers are spelled out in full, although they differ only in name, root list and mouse list. A change to what every engine gauge has in common must therefore be repeated by hand, and a slip would compile. Please have the common background records and the common header fields stated once. The gauges must keep their names, order, contents and behaviour.

The opening comment promises that each kind's records are written once, as a template, and that an engine's gauge is that template given its own parts. This holds between the two engines, but not between the kinds. Dial, Strip and Tachometer each declare `over_face`, `face` and `roots`, and each defines them in almost the same words. The gauge headers at the end of the file share only the macro that names their generic routines and, between the two engines, the mouse lists: all ten are otherwise written out field by field.

In the headers, the repetition is easy to measure. Every one has version `GAUGE_HEADER_VERSION_700`, `KESTRIN_GENERIC_ROUTINES`, a width of 100 and a null `gauge_callback`. Only three fields differ: `gauge_name`, `elements_list` and `mouse_rect`. Those three are scattered among the constant ones, so a reader has to compare ten blocks to learn that nothing else varies. A header that points at another gauge's `roots` would compile just as well as a correct one.

The background records repeat in the same way. In all three templates, `roots` holds `&face.header` and a null, `over_face` holds the header of one moving part and a null, and `face` is a call to `engine_face`. That function already fixes the corner position, the zero pivot offset and `IMAGE_FLAG_DRAW`, so someone has already begun to share this part. What remains different is the bitmap, the gauge, the failure list and which element is drawn first.

I therefore want one template, `OnFace`, that owns the three records and asks the kind for those four facts. Each kind derives from it and passes itself as the argument, so `Dial<shape, parts, gauge>` derives from `OnFace<Dial<shape, parts, gauge>>`. The kind supplies `lowest`, `face_bitmap`, `face_gauge` and `face_failures` as static constexpr members. The aliases such as `OilTemp1` need no change, because `OilTemp1::roots` is found in the base.

Deriving from a template that takes the derived type raises the question of completeness. While the base class is being instantiated, `Dial` is still incomplete, but at that moment the base only declares its static members and asks nothing of the kind. The initialisers that read `Gauge::lowest` and the other members are instantiated when the records are used, and by then the kind is complete. The same laziness means that the definitions of `OnFace` can stand above those of the kinds.

I considered passing the first moving element to the shared template as a reference argument instead. That would require a template argument that refers to a subobject, `needle.header` inside `needle`, and compilers were slow to support this. A static constexpr pointer member says the same thing and relies on nothing unusual. For the tachometer it also states the drawing order plainly: `lowest` is `&thousands.header`, and the hundreds hand still lies over it through `over_thousands`.

With `OnFace` in place, `engine_face` would have a single caller. Keeping it would leave a function with four parameters that only forwards values to one initialiser. I prefer to write the designated initialiser directly in the definition of `OnFace<Gauge>::face`, in the same form as the file's other element records. The values stay as they are: position `{0, 0}`, pivot offset `{0, 0}` and `IMAGE_FLAG_DRAW`.

The headers cannot become members of a template so easily. They have to remain named objects, because kestrin.h declares them extern under names such as `boost1_gauge`. Those same objects are also the reference arguments of the kind templates. A constexpr function, `engine_gauge`, fits better: it takes the name, the root list and the mouse list, and returns a complete `GAUGEHDR`. A macro would also work, but it would hide the field names behind positional text for no gain over a function.

Once a header comes from a function call, I want the compiler to guarantee that it is still static data. Marking each definition `constinit` does that: if the call ever stops being a constant expression, the build fails instead of the initialisation moving to load time. The earlier extern declarations do not carry the specifier, and the language allows that as long as the initialising definition has it. The static members here already follow this pattern, since their in-class declarations are plain and their definitions are `constinit`.

Take `boost2` as an example. Today its header spells out version 700, the name "boost2", `Boost2::roots`, the generic routines, width 100, `boost_mouse` and a null callback. With the function, `engine_gauge("boost2", Boost2::roots, boost_mouse)` gives exactly these values. Fields that are not named, such as `flags` and `host_data`, are zero in both forms, which matters because the host expects its working state to start at zero. Following the records, `roots[0]` is the face, the face's `next_element` is `over_face`, and `over_face[0]` is the needle's header, as at present.

The tachometer is the case where careless sharing would do harm. Its face is built with `rpm_fail`, while the faces of the dials and strips use `engine_fail`. If the shared template assumed one failure list, "rpm1" would silently get the wrong one. That is why `face_failures` belongs to the kind: for `Rpm1`, the face gets `rpm_fail` and its `over_face[0]` is the thousands hand, both before and after the change.

Sharing the code must not mean sharing the objects. Each gauge needs its own `face`, `over_face` and `roots`, because the host writes loaded images and the installed mark into an element. `OnFace` is instantiated once per kind instance, and each instance differs in its parts and its gauge, so the ten gauges still have ten separate sets. `face_gauge` is the address of the template's own `gauge` argument, so every face still points back to its own header.

The definitions keep their present sequence, including "rpm2" before "rpm1", which also matches the declarations in kestrin.h. I also keep the capital R in "Radtemp1" and "Radtemp2", because panels place a gauge by its name. The opening comment needs one more sentence, so that it also covers what the kinds have in common with each other.

A test should walk all ten headers and check the name, the version, the width of 100, the mouse list and the null callback. It should then check that `elements_list` has exactly one entry before the null, that this entry is a static image at `{0, 0}`, and that its `gauge_header` is the header the walk started from. For the tachometers, it should also check that the thousands hand comes directly over the face with the hundreds hand above it, and that the face has the same failure list as the hands. Finally, no two gauges should have the same face address, which would catch any accidental sharing of records.

@@ -4,7 +4,9 @@
 // The two engines' gauges of a kind differ only in their names, variables and
 // bitmaps, and, where a routine reads its variables itself, in the routine.
 // So each kind's records are written once, as a template, and each engine's
-// gauge is that template given the parts that are its own.
+// gauge is that template given the parts that are its own. What all the kinds
+// have alike, the background with the lists that join a gauge's records and
+// the gauge header, is written once for all of them.
 #include "kestrin_ids.h"
 #include "kestrin.h"
 
@@ -93,21 +95,55 @@
 constinit auto rpm_thousands_table = calibration_table(dials::kRpmThousands);
 constinit auto rpm_hundreds_table = calibration_table(dials::kRpmHundreds);
 
-// Every engine gauge's background: at the gauge's corner, under its moving
-// parts.
-constexpr ELEMENT_STATIC_IMAGE engine_face(uint32_t bitmap, GAUGEHDR* gauge, ELEMENT_HEADER** above,
-                                           const FAILURE_RECORD* failures) {
+// Every engine gauge's background, at the gauge's corner under its moving
+// parts, and the lists that join the records: the gauge header names `roots`,
+// whose one entry is the face, and the face names `over_face`, whose one
+// entry is the part drawn first over it.
+//
+// Each kind of gauge derives from this, giving itself as `Gauge`, and states
+// what its face needs:
+//   lowest         the moving part drawn first
+//   face_bitmap    the background bitmap
+//   face_gauge     the gauge's header
+//   face_failures  the failures that affect the face
+template <typename Gauge>
+struct OnFace {
+    static ELEMENT_HEADER* over_face[2];
+    static ELEMENT_STATIC_IMAGE face;
+    static ELEMENT_HEADER* roots[2];
+};
+
+template <typename Gauge>
+constinit ELEMENT_HEADER* OnFace<Gauge>::over_face[2] = {Gauge::lowest, nullptr};
+
+template <typename Gauge>
+constinit ELEMENT_STATIC_IMAGE OnFace<Gauge>::face = {
+    .header = {
+        .element_type = ELEMENT_TYPE_STATIC_IMAGE,
+        .resource_id = Gauge::face_bitmap,
+        .position = {0, 0},
+        .pivot_offset = {0, 0},
+        .gauge_header = Gauge::face_gauge,
+        .next_element = over_face,
+        .failure_systems = Gauge::face_failures,
+        .image_flags = IMAGE_FLAG_DRAW,
+    },
+};
+
+template <typename Gauge>
+constinit ELEMENT_HEADER* OnFace<Gauge>::roots[2] = {&face.header, nullptr};
+
+// Every engine gauge's header. Declare the result constinit so that it is
+// static data like every other record.
+constexpr GAUGEHDR engine_gauge(const char* name, ELEMENT_HEADER** roots, MOUSERECT* mouse) {
     return {
-        .header = {
-            .element_type = ELEMENT_TYPE_STATIC_IMAGE,
-            .resource_id = bitmap,
-            .position = {0, 0},
-            .pivot_offset = {0, 0},
-            .gauge_header = gauge,
-            .next_element = above,
-            .failure_systems = failures,
-            .image_flags = IMAGE_FLAG_DRAW,
-        },
+        .gauge_header_version = GAUGE_HEADER_VERSION_700,
+        .gauge_name = name,
+        .elements_list = roots,
+        KESTRIN_GENERIC_ROUTINES,
+        .size_x_mm = 100,
+        .mouse_rect = mouse,
+        .gauge_callback = nullptr,
     };
 }
 
@@ -132,11 +168,13 @@
 
 // A face with one needle over it.
 template <const DialShape& shape, const DialParts& parts, GAUGEHDR& gauge>
-struct Dial {
+struct Dial : OnFace<Dial<shape, parts, gauge>> {
     static ELEMENT_NEEDLE needle;
-    static ELEMENT_HEADER* over_face[2];
-    static ELEMENT_STATIC_IMAGE face;
-    static ELEMENT_HEADER* roots[2];
+
+    static constexpr ELEMENT_HEADER* lowest = &needle.header;
+    static constexpr uint32_t face_bitmap = parts.face;
+    static constexpr GAUGEHDR* face_gauge = &gauge;
+    static constexpr const FAILURE_RECORD* face_failures = engine_fail;
 };
 
 template <const DialShape& shape, const DialParts& parts, GAUGEHDR& gauge>
@@ -157,16 +195,6 @@
     .nonlinearity_count = shape.table_count,
     .max_degrees_per_tick = shape.max_degrees_per_tick,
 };
-
-template <const DialShape& shape, const DialParts& parts, GAUGEHDR& gauge>
-constinit ELEMENT_HEADER* Dial<shape, parts, gauge>::over_face[2] = {&needle.header, nullptr};
-
-template <const DialShape& shape, const DialParts& parts, GAUGEHDR& gauge>
-constinit ELEMENT_STATIC_IMAGE Dial<shape, parts, gauge>::face =
-    engine_face(parts.face, &gauge, over_face, engine_fail);
-
-template <const DialShape& shape, const DialParts& parts, GAUGEHDR& gauge>
-constinit ELEMENT_HEADER* Dial<shape, parts, gauge>::roots[2] = {&face.header, nullptr};
 
 constexpr DialShape oiltemp_shape = {
     .pivot = pixpoint(dials::kOilTemp.pivot),
@@ -224,11 +252,13 @@
 // A narrow strip with a mark sliding up it, a quarter pixel per unit from
 // y 52 at 0.
 template <const StripParts& parts, GAUGEHDR& gauge>
-struct Strip {
+struct Strip : OnFace<Strip<parts, gauge>> {
     static ELEMENT_SLIDER mark;
-    static ELEMENT_HEADER* over_face[2];
-    static ELEMENT_STATIC_IMAGE face;
-    static ELEMENT_HEADER* roots[2];
+
+    static constexpr ELEMENT_HEADER* lowest = &mark.header;
+    static constexpr uint32_t face_bitmap = parts.face;
+    static constexpr GAUGEHDR* face_gauge = &gauge;
+    static constexpr const FAILURE_RECORD* face_failures = engine_fail;
 };
 
 template <const StripParts& parts, GAUGEHDR& gauge>
@@ -247,15 +277,6 @@
     .y = {.source_var = {.id = MODULE_VAR_NONE}, .scale = -0.25, .callback = {.of_element = parts.value_routine}},
 };
 
-template <const StripParts& parts, GAUGEHDR& gauge>
-constinit ELEMENT_HEADER* Strip<parts, gauge>::over_face[2] = {&mark.header, nullptr};
-
-template <const StripParts& parts, GAUGEHDR& gauge>
-constinit ELEMENT_STATIC_IMAGE Strip<parts, gauge>::face = engine_face(parts.face, &gauge, over_face, engine_fail);
-
-template <const StripParts& parts, GAUGEHDR& gauge>
-constinit ELEMENT_HEADER* Strip<parts, gauge>::roots[2] = {&face.header, nullptr};
-
 constexpr StripParts oilpres1_parts = {.face = IDB_OILPRES1_FACE, .mark = IDB_OILPRES1_MARK, .value_routine = oilpres1_cb};
 constexpr StripParts oilpres2_parts = {.face = IDB_OILPRES2_FACE, .mark = IDB_OILPRES2_MARK, .value_routine = oilpres2_cb};
 
@@ -275,13 +296,15 @@
 // Two hands on one pivot, both showing the engine speed: the thousands hand
 // drawn first, the hundreds hand over it.
 template <const TachometerParts& parts, GAUGEHDR& gauge>
-struct Tachometer {
+struct Tachometer : OnFace<Tachometer<parts, gauge>> {
     static ELEMENT_NEEDLE hundreds;
     static ELEMENT_HEADER* over_thousands[2];
     static ELEMENT_NEEDLE thousands;
-    static ELEMENT_HEADER* over_face[2];
-    static ELEMENT_STATIC_IMAGE face;
-    static ELEMENT_HEADER* roots[2];
+
+    static constexpr ELEMENT_HEADER* lowest = &thousands.header;
+    static constexpr uint32_t face_bitmap = parts.face;
+    static constexpr GAUGEHDR* face_gauge = &gauge;
+    static constexpr const FAILURE_RECORD* face_failures = rpm_fail;
 };
 
 template <const TachometerParts& parts, GAUGEHDR& gauge>
@@ -325,15 +348,6 @@
     .max_degrees_per_tick = 6,
 };
 
-template <const TachometerParts& parts, GAUGEHDR& gauge>
-constinit ELEMENT_HEADER* Tachometer<parts, gauge>::over_face[2] = {&thousands.header, nullptr};
-
-template <const TachometerParts& parts, GAUGEHDR& gauge>
-constinit ELEMENT_STATIC_IMAGE Tachometer<parts, gauge>::face = engine_face(parts.face, &gauge, over_face, rpm_fail);
-
-template <const TachometerParts& parts, GAUGEHDR& gauge>
-constinit ELEMENT_HEADER* Tachometer<parts, gauge>::roots[2] = {&face.header, nullptr};
-
 constexpr TachometerParts rpm1_parts = {
     .face = IDB_RPM1_FACE,
     .thousands = IDB_RPM1_THOUSANDS_NEEDLE,
@@ -354,104 +368,15 @@
 
 // ----------------------------------------------------------------- headers
 
-GAUGEHDR oiltemp1_gauge = {
-    .gauge_header_version = GAUGE_HEADER_VERSION_700,
-    .gauge_name = "oiltemp1",
-    .elements_list = OilTemp1::roots,
-    KESTRIN_GENERIC_ROUTINES,
-    .size_x_mm = 100,
-    .mouse_rect = oiltemp_mouse,
-    .gauge_callback = nullptr,
-};
-
-GAUGEHDR oiltemp2_gauge = {
-    .gauge_header_version = GAUGE_HEADER_VERSION_700,
-    .gauge_name = "oiltemp2",
-    .elements_list = OilTemp2::roots,
-    KESTRIN_GENERIC_ROUTINES,
-    .size_x_mm = 100,
-    .mouse_rect = oiltemp_mouse,
-    .gauge_callback = nullptr,
-};
-
-GAUGEHDR oilpres1_gauge = {
-    .gauge_header_version = GAUGE_HEADER_VERSION_700,
-    .gauge_name = "oilpres1",
-    .elements_list = OilPres1::roots,
-    KESTRIN_GENERIC_ROUTINES,
-    .size_x_mm = 100,
-    .mouse_rect = oilpres_mouse,
-    .gauge_callback = nullptr,
-};
-
-GAUGEHDR oilpres2_gauge = {
-    .gauge_header_version = GAUGE_HEADER_VERSION_700,
-    .gauge_name = "oilpres2",
-    .elements_list = OilPres2::roots,
-    KESTRIN_GENERIC_ROUTINES,
-    .size_x_mm = 100,
-    .mouse_rect = oilpres_mouse,
-    .gauge_callback = nullptr,
-};
-
-GAUGEHDR radtemp1_gauge = {
-    .gauge_header_version = GAUGE_HEADER_VERSION_700,
-    .gauge_name = "Radtemp1",
-    .elements_list = RadTemp1::roots,
-    KESTRIN_GENERIC_ROUTINES,
-    .size_x_mm = 100,
-    .mouse_rect = radtemp_mouse,
-    .gauge_callback = nullptr,
-};
-
-GAUGEHDR radtemp2_gauge = {
-    .gauge_header_version = GAUGE_HEADER_VERSION_700,
-    .gauge_name = "Radtemp2",
-    .elements_list = RadTemp2::roots,
-    KESTRIN_GENERIC_ROUTINES,
-    .size_x_mm = 100,
-    .mouse_rect = radtemp_mouse,
-    .gauge_callback = nullptr,
-};
-
-GAUGEHDR boost1_gauge = {
-    .gauge_header_version = GAUGE_HEADER_VERSION_700,
-    .gauge_name = "boost1",
-    .elements_list = Boost1::roots,
-    KESTRIN_GENERIC_ROUTINES,
-    .size_x_mm = 100,
-    .mouse_rect = boost_mouse,
-    .gauge_callback = nullptr,
-};
-
-GAUGEHDR boost2_gauge = {
-    .gauge_header_version = GAUGE_HEADER_VERSION_700,
-    .gauge_name = "boost2",
-    .elements_list = Boost2::roots,
-    KESTRIN_GENERIC_ROUTINES,
-    .size_x_mm = 100,
-    .mouse_rect = boost_mouse,
-    .gauge_callback = nullptr,
-};
-
-GAUGEHDR rpm2_gauge = {
-    .gauge_header_version = GAUGE_HEADER_VERSION_700,
-    .gauge_name = "rpm2",
-    .elements_list = Rpm2::roots,
-    KESTRIN_GENERIC_ROUTINES,
-    .size_x_mm = 100,
-    .mouse_rect = rpm_mouse,
-    .gauge_callback = nullptr,
-};
-
-GAUGEHDR rpm1_gauge = {
-    .gauge_header_version = GAUGE_HEADER_VERSION_700,
-    .gauge_name = "rpm1",
-    .elements_list = Rpm1::roots,
-    KESTRIN_GENERIC_ROUTINES,
-    .size_x_mm = 100,
-    .mouse_rect = rpm_mouse,
-    .gauge_callback = nullptr,
-};
+constinit GAUGEHDR oiltemp1_gauge = engine_gauge("oiltemp1", OilTemp1::roots, oiltemp_mouse);
+constinit GAUGEHDR oiltemp2_gauge = engine_gauge("oiltemp2", OilTemp2::roots, oiltemp_mouse);
+constinit GAUGEHDR oilpres1_gauge = engine_gauge("oilpres1", OilPres1::roots, oilpres_mouse);
+constinit GAUGEHDR oilpres2_gauge = engine_gauge("oilpres2", OilPres2::roots, oilpres_mouse);
+constinit GAUGEHDR radtemp1_gauge = engine_gauge("Radtemp1", RadTemp1::roots, radtemp_mouse);
+constinit GAUGEHDR radtemp2_gauge = engine_gauge("Radtemp2", RadTemp2::roots, radtemp_mouse);
+constinit GAUGEHDR boost1_gauge = engine_gauge("boost1", Boost1::roots, boost_mouse);
+constinit GAUGEHDR boost2_gauge = engine_gauge("boost2", Boost2::roots, boost_mouse);
+constinit GAUGEHDR rpm2_gauge = engine_gauge("rpm2", Rpm2::roots, rpm_mouse);
+constinit GAUGEHDR rpm1_gauge = engine_gauge("rpm1", Rpm1::roots, rpm_mouse);
 
 }  // namespace kestrin
